Some failed OpenSSL calls on a TLS stream are reported wrongly. When a call fails and OpenSSL has queued no error, the operation completes with a clear error code, so a handshake that never finished looks successful. A failure to set up the stream can be blamed on an old error that unrelated code left on the thread. A queued system error arrives in the SSL category, and another library's reason number can pass for a truncated stream. Such failures should always be reported as failures, and under the error that really caused them.

The weak point is sslError. It casts whatever packed code it is given to int and puts it in Asio's SSL category, with no look at the value. The value comes from takeError, which returns ERR_get_error(), and that function returns 0 when the queue is empty. An error_code of value 0 counts as success whatever its category, so sslError(0) turns a failed call into a successful one.

This can be reached through the default branch of the switch on SSL_get_error. That function has outcomes without a case here, such as SSL_ERROR_WANT_CLIENT_HELLO_CB and SSL_ERROR_WANT_X509_LOOKUP, which mean that a callback of the context asked to be called again. They queue nothing. Take a handshake whose ClientHello callback asks for a retry: code is 0, its reason is 0 and does not match SSL_R_UNEXPECTED_EOF_WHILE_READING, and the Step carries sslError(0). The handshake completes with no error although it has not finished. A caller of readNow would likewise take a clear error and zero bytes to mean that it has to wait.

I want sslError itself to guarantee a failure, rather than test for 0 at each call. The constructor uses it too, and a clear setupError_ after a failed SSL_new would send the handshake on with a null SSL object. Asio already has a fitting value, asio::ssl::error::unexpected_result, from the same enumeration as the stream_truncated used here. With it, the handshake above ends with unexpected_result. Resuming such callbacks would be a separate feature, because nothing in Step can express that kind of wait.

The second fault in sslError concerns entries of ERR_LIB_SYS. Their reason is a plain errno, packed with a flag in the high bit. On Linux a queued ECONNRESET, number 104, is 0x80000068, which today becomes the value -2147483544 in the SSL category. A caller that compares the error with connection_reset does not recognise it. ERR_GET_REASON gives 104 back, and the system category is where that number belongs. If the reason is 0, the system category would again mean success, so that case becomes unspecified_system_error.

The constructor has a different problem. takeError returns the oldest entry of the thread's queue, but nothing empties the queue before SSL_new runs in the member initializer. If earlier code on the thread left a certificate parsing error behind and SSL_new then fails for a reason of its own, setupError_ holds the parsing error. I clear the queue first, which means creating the object in the constructor body with ssl_.reset. Switching takeError to the newest entry would be worse, since the oldest one is usually the root cause. SSL_set_fd gets its own clear, because a successful SSL_new does not promise an empty queue.

The last fault is the truncation test in the default branch. It compares only the reason, but OpenSSL numbers reasons separately for each library. An entry from another library with the same number as SSL_R_UNEXPECTED_EOF_WHILE_READING would be reported as stream_truncated, which tells the caller that the peer closed the connection. Requiring ERR_LIB_SSL as well keeps the real case, because the SSL library raises that reason under its own number.

Ordinary TLS failures must come out as before. A wrong version number from the SSL library is 0x0A00010B: it is neither 0 nor a system entry, so it still reaches the same cast and the same category. A real close without close_notify still gives stream_truncated, and errors from non_blocking still go straight into setupError_. The signatures stay the same, so callers need no change beyond receiving more accurate errors.

A test can queue an unrelated error, construct a stream with a null context and check that the handshake reports the error of SSL_new instead of the queued one. Another can install a ClientHello callback that returns SSL_CLIENT_HELLO_RETRY and expect the server's handshake to fail with unexpected_result. An abrupt close by the peer should stay pinned to stream_truncated. The errno mapping is harder to provoke through a socket, because OpenSSL probably seldom queues system entries for plain reads and writes, so a custom callback that raises one may be needed.

@@ -12,9 +12,25 @@
 
 namespace {
 
-error_code sslError(unsigned long code) { return {static_cast<int>(code), asio::error::get_ssl_category()}; }
+// The failure that a code from OpenSSL's error queue stands for. The result is never a success:
+// an error_code of value 0 is one in any category, so a call that failed without queueing
+// anything (code 0) gets an error of its own.
+error_code sslError(unsigned long code) {
+  if (code == 0) {
+    return asio::ssl::error::unexpected_result;
+  }
+  // The reason of a system entry is a plain errno, which callers look for in the system category.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    if (const int number = ERR_GET_REASON(code); number != 0) {
+      return {number, boost::system::system_category()};
+    }
+    return asio::ssl::error::unspecified_system_error;
+  }
+  return {static_cast<int>(code), asio::error::get_ssl_category()};
+}
 
-// The oldest error OpenSSL queued on this thread; the queue is left empty for the next call.
+// The oldest error OpenSSL queued on this thread, or 0 when there is none; the queue is left
+// empty for the next call.
 unsigned long takeError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -23,8 +39,10 @@
 
 }  // namespace
 
-TLSStream::TLSStream(asio::ip::tcp::socket socket, SSL_CTX* context)
-    : socket_(std::move(socket)), ssl_(SSL_new(context)) {
+TLSStream::TLSStream(asio::ip::tcp::socket socket, SSL_CTX* context) : socket_(std::move(socket)) {
+  // takeError gives the oldest error, which must not be one that unrelated code left behind.
+  ERR_clear_error();
+  ssl_.reset(SSL_new(context));
   if (!ssl_) {
     setupError_ = sslError(takeError());
     return;
@@ -34,8 +52,11 @@
   if (!socket_.non_blocking()) {
     socket_.non_blocking(true, setupError_);
   }
-  if (!setupError_ && SSL_set_fd(ssl_.get(), socket_.native_handle()) != 1) {
-    setupError_ = sslError(takeError());
+  if (!setupError_) {
+    ERR_clear_error();
+    if (SSL_set_fd(ssl_.get(), socket_.native_handle()) != 1) {
+      setupError_ = sslError(takeError());
+    }
   }
   // Record buffers go back while empty; a write may end after a whole record, and may be
   // retried from wherever the caller's bytes now are.
@@ -99,10 +120,13 @@
       }
       return Step{.ec = asio::ssl::error::stream_truncated};
     }
+    // SSL_ERROR_SSL, or a callback of the context that wants to be called again: that queues
+    // nothing and cannot be waited for here, so it is a failure too.
     default: {
       const unsigned long code = takeError();
-      // OpenSSL 3 reports a peer that closed without close_notify this way.
-      if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      // OpenSSL 3 reports a peer that closed without close_notify this way. Each library
+      // numbers its own reasons, so the library has to match as well.
+      if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         return Step{.ec = asio::ssl::error::stream_truncated};
       }
       return Step{.ec = sslError(code)};
